The restore-point answers test can pass for an answer that saves without storing the current room, because a place loaded for an earlier answer is still in the profile. Each saving answer should have to store the room itself, so that a broken restore point cannot go unnoticed.

All iterations of the loop share one CProfile instance. After an answer that saves, the test calls SetPosition(4, 4), then Load, and expects savedSector 1 and savedRoom 2. That Load leaves sector 1, room 2 in the profile. The next iteration removes profile1.kzs and calls GoTo(2), but it does not touch the saved place. A later saving answer therefore starts with the expected result already in memory.

Suppose a later answer calls Save but forgets to store the current room. Under the present lines the profile still holds 1 and 2 from the earlier Load, so the file receives 1 and 2 and the checks after Load pass. With SetPosition(4, 4) called before the page is shown, the same faulty answer writes 4 and 4, and both the in-memory checks and the checks after Load fail. A correct answer replaces 4 and 4 with 1 and 2, so it passes as before.

The position of that call matters. Entering sector 1 from the front end resumes the selected profile's save, which would probably discard a place stored before GoTo(2). I therefore store the other place after GoTo(2) and before ShowMenuPage. Using a different room for each answer would also expose the fault, but it would make the cases depend on more of the sample world. Storing a known wrong place is simpler and does not depend on the order of the cases.

The second SetPosition(4, 4), just before Load, has to stay, because it proves that the place comes from the file and not from memory. Before it I check savedSector and savedRoom directly, so a failure shows whether the answer did not store the room or the save did not carry it. For answers that do not save, I add no expectation about the place in memory; the SaveExists check still covers them.

@@ -151,6 +151,11 @@
         SCOPED_TRACE(static_cast<int>(c.answer));
         std::filesystem::remove(root / "profile1.kzs");
         GoTo(2);
+        // Reading back the save of an earlier answer leaves this room in the profile, which
+        // would hide an answer that saves without storing it. Another place goes in first;
+        // after GoTo, since entering the sector may resume the profile's save.
+        CProfile& profile = *CProfile::Instance();
+        profile.SetPosition(4, 4);
         ShowMenuPage(RestorePointPage);
         Frame();
         ASSERT_EQ(World().currentPage, RestorePointPage);
@@ -162,8 +167,11 @@
         ASSERT_EQ(SaveExists(), c.saves);
         if (!c.saves)
             continue;
-        // The save holds this room as the place to come back to.
-        CProfile& profile = *CProfile::Instance();
+        // The answer itself stored this room as the place to come back to.
+        EXPECT_EQ(profile.savedSector, 1);
+        EXPECT_EQ(profile.savedRoom, 2);
+        // The save holds it too: with another place in the profile again, only the file can
+        // bring this room back.
         profile.SetPosition(4, 4);
         EXPECT_TRUE(profile.Load());
         EXPECT_EQ(profile.savedSector, 1);
